The room lifecycle tests watch a normal leave, a session ended by the server and a restart from the affected user's own room. If a departed user stayed in everybody else's list, or a failed leave dropped someone who is still inside, these tests would pass. They should also cover what another user in the same room sees: a newcomer appears, a user who leaves or is removed disappears, a failed leave keeps the user listed, and after a restart two users find each other again. The other user's room must stay open throughout. Existing checks stay as strict as they are.

The file's opening comment describes the room's life as start-up, leave, forced exit and coming back after a restart. In the places I am touching, that life is judged from one side. The normal leave test enters one room, switches the microphone on, leaves, and checks that user's own screen, voice log and token. The test for a session ended by the server also enters one room and checks that room's exit text, channel and poll timer.

Leaving a shared room has a second effect, though: the other people must stop seeing the user. Their rooms learn this through the presence list, which each room loads for itself. If the server kept the session listed, or another room kept a stale entry, the leaver's checks would still hold, because the leaver's screen closes in either case.

A concrete case makes the gap clear. Suppose a guest is inside and a second visitor leaves normally, but the guest's list keeps both entries. The present leave test has no guest, so it sees a closed screen with an invalid result and one POST to "/logout", and it passes. With the guest present, `sees(witness, client)` stays true, so `QTRY_VERIFY(!sees(witness, client))` runs into its timeout and fails.

The tool for this is a second real room on the same backend double. I considered asking the double for its presence list directly, but that would only test the double. A second `RoomClient` takes the same path as a real user: its own channel, its own presence loads and its own topic. `enter` already returns independent rooms, so nothing new is needed to create one.

The comparison goes into a small helper, `sees`, which looks for the other room's session id among the viewer's `presence().users()`. I compare ids and not nicknames, because `PresenceUser::id()` is documented as the session id by which the room knows a user everywhere. The helper takes two rooms, so each check reads as a sentence, and it still works once the other room has closed, since its session record remains.

A negative check can pass for the wrong reason. If the witness lost its whole list, "does not see the leaver" would be trivially true. So each test first waits until the witness does see the other user, and after the departure it also requires `sees(witness, witness)`. For a list of two entries that shrinks to the witness alone, both conditions hold. For an emptied list, the second one fails.

The failed leave needs the opposite care. There the expected result is that the user is still listed, and an old list would show that as well. Waiting with `QTRY_VERIFY` would return at once on stale data. I therefore want a presence load that starts after the failed leave has finished, and `loadPresenceAfresh` provides it: it waits until no load is in flight, then starts one and awaits it. The wait matters because a call made during a running load may well not start its own request. The fixture's comment on `loadStateAfresh` describes that behaviour for the seat state, and presence probably works in a similar way.

The failed leave gets its own test instead of a second room inside the existing one about a usable room. That test probably proves that the poll runs again by counting GET requests to "/voice/state" over the whole double. A second polling room would add to the count and could satisfy the check by itself, which would quietly weaken it. In the new test, "/logout" answers 503 once, the witness reloads and still lists the visitor, the visitor reloads and still lists the witness, and then a second leave succeeds and removes the visitor from the witness's list.

Order of entry is the one trap in the existing tests. The `voice` member points to the scripted voice client created last, because the factory overwrites it each time. If the witness entered second, `withLiveMicrophone` would connect one room and clear the log of the other's client, and `voice->log` would describe the witness. So the witness always enters first, and the comment above `withLiveMicrophone` now states the rule for whoever writes the next two-room test.

I also place the wait for mutual visibility before the microphone is switched on. The leave test compares the voice log exactly with "mic off" and "disconnect", so I do not want an extra wait of unknown length between clearing that log and leaving. The remaining checks in that test are not disturbed by the witness: it sends no "/logout", so the count of one still belongs to the leaver.

For the session ended by the server, the request names one session id. The witness must therefore keep its screen open and its channel connected while the other user vanishes from its list. Both data rows, with and without a reason, run these checks, since the reason only affects the text shown to the removed user. This also catches an end-session signal that reaches the entire room instead of one user.

The restart case covers two rooms that come back independently. Waiting for each to become not ready is fragile with two of them, because one could be back before the other is examined. A restarted double is a new process, so its event log should begin empty; a "presence:list" from a given session then proves that this room has rejoined. After that I wait for readiness and for both lists to reach two entries. If the first room loads before the second is back, its list may briefly hold one entry, which is why the size is awaited. A doubled entry would give three and fail.

The newcomer test is the simple counterpart: one room is up, a second user enters, and each finds the other. It needs no manual reload, because the room already inside has to notice the arrival by itself. I avoid an exact list size there, since only membership matters to that case.

The cost is a few more rooms and some waiting for the short poll interval of `fastConfig`. The waits are conditions with limits and not fixed sleeps, so a fast machine moves on as soon as the lists agree. I remove no existing check and change none of their expected values, and no support header needs to change, because `RoomTestSeam` already exposes `presenceLoading`. What I still have to confirm by running it is that the double drops an ended session from its list promptly enough for the default limit.

@@ -1,6 +1,6 @@
 // The room's life against the backend double over a real room channel: the start-up order and
 // the poll, the normal leave and its failures, the forced exit, and coming back after the
-// server restarted.
+// server restarted. A second user in the room watches what the others see of it.
 
 #include "room/state/voice_room_state.h"
 #include "tests/support/room_fixture.h"
@@ -37,7 +37,27 @@
         return client;
     }
 
+    // `other` is in the presence list `viewer` has now.
+    static bool sees(const RoomClient &viewer, const RoomClient &other)
+    {
+        for (const PresenceUser &user : viewer->presence().users())
+            if (user.id() == other->session().id())
+                return true;
+        return false;
+    }
+
+    // Loads presence with a request that begins after this call: one already in flight may
+    // carry the list as it was before.
+    static bool loadPresenceAfresh(RoomClient &client)
+    {
+        if (!waitUntil([&] { return !client.seam().presenceLoading(); }))
+            return false;
+        await(client->loadPresence());
+        return client->presence().ready();
+    }
+
     // The voice client is scripted and connected by hand, so the microphone can be "on".
+    // `voice` belongs to the room entered last: a second user who only watches enters first.
     void withLiveMicrophone(RoomClient &client)
     {
         await(client->liveRoom()->connectToRoom("ws://voice", "token"));
@@ -105,11 +125,28 @@
         QCOMPARE(client->seats().seats().size(), 8);
     }
 
+    void newcomerAppearsForTheUserAlreadyInside()
+    {
+        auto firstHolder = enter(signIn(backend, QStringLiteral("ضيف")));
+        RoomClient &first = *firstHolder;
+        QVERIFY(sees(first, first));
+
+        auto secondHolder = enter(signIn(backend, QStringLiteral("زائر")));
+        RoomClient &second = *secondHolder;
+        QTRY_VERIFY(sees(second, first));
+        // Nobody asks the first room to load: it notices the newcomer by itself.
+        QTRY_VERIFY(sees(first, second));
+        QVERIFY(sees(first, first));
+    }
+
     void leaveLogsOutAndClosesWithoutResult()
     {
+        auto witnessHolder = enter(signIn(backend, QStringLiteral("ضيف")));
+        RoomClient &witness = *witnessHolder;
         const SessionInfo me = signIn(backend, QStringLiteral("نور"));
         auto holder = enter(me);
         RoomClient &client = *holder;
+        QTRY_VERIFY(sees(witness, client));
         withLiveMicrophone(client);
         await(client->leave());
         QVERIFY(client->leaving());
@@ -122,6 +159,10 @@
         for (const QJsonValue &r : backend.requests())
             if (r.toObject()["path"] == "/logout")
                 QCOMPARE(r.toObject()["body"].toString(), QStringLiteral("{}"));
+        // The other user's room stays open, without the one who left.
+        QTRY_VERIFY(!sees(witness, client));
+        QVERIFY(sees(witness, witness));
+        QVERIFY(!witness.screen.closed());
         // The token is spent.
         QCOMPARE(failureOf(client->call("/voice/state")),
                  QStringLiteral("Exception: invalid session"));
@@ -185,6 +226,35 @@
         await(client->leave());
         QTRY_VERIFY(client.screen.closed());
         QVERIFY(!client.screen.closedWith->isValid());
+    }
+
+    void failedLeaveKeepsTheUserInTheOthersList()
+    {
+        auto witnessHolder = enter(signIn(backend, QStringLiteral("ضيف")));
+        RoomClient &witness = *witnessHolder;
+        auto holder = enter(signIn(backend, QStringLiteral("زائر")));
+        RoomClient &client = *holder;
+        QTRY_VERIFY(sees(witness, client));
+
+        backend.override(QJsonObject{{"path", "/logout"},
+                                     {"status", 503},
+                                     {"body", R"({"error":"server busy"})"},
+                                     {"times", 1}});
+        await(client->leave());
+        QVERIFY(!client->leaving());
+        QVERIFY(!client.screen.closed());
+        // Lists loaded after the failure, not the ones from before the leave.
+        QVERIFY(loadPresenceAfresh(witness));
+        QVERIFY(sees(witness, client));
+        QVERIFY(loadPresenceAfresh(client));
+        QVERIFY(sees(client, witness));
+
+        // The leave that succeeds takes the user off the list.
+        await(client->leave());
+        QTRY_VERIFY(client.screen.closed());
+        QTRY_VERIFY(!sees(witness, client));
+        QVERIFY(sees(witness, witness));
+        QVERIFY(!witness.screen.closed());
     }
 
     void failedLeaveShowsTheMicrophoneAsTheVoiceClientHasIt_data()
@@ -262,9 +332,12 @@
     {
         QFETCH(QJsonValue, reason);
         QFETCH(QString, result);
+        auto witnessHolder = enter(signIn(backend, QStringLiteral("ضيف")));
+        RoomClient &witness = *witnessHolder;
         const SessionInfo me = signIn(backend, QStringLiteral("نور"));
         auto holder = enter(me);
         RoomClient &client = *holder;
+        QTRY_VERIFY(sees(witness, client));
         withLiveMicrophone(client);
         QJsonObject body{{"sessionId", me.id()}};
         if (!reason.isUndefined())
@@ -280,6 +353,11 @@
         QVERIFY(client->banners()
                     .errorText()
                     .isEmpty()); // the dropped channel shows no banner over the exit
+        // Only that session ended: the other user stays inside and sees the user gone.
+        QTRY_VERIFY(!sees(witness, client));
+        QVERIFY(sees(witness, witness));
+        QVERIFY(!witness.screen.closed());
+        QVERIFY(witness.seam().channel()->isConnected());
     }
 
     void comesBackAfterAServerRestart()
@@ -306,6 +384,31 @@
         QTRY_VERIFY(client->banners().errorText().isEmpty());
         QVERIFY(!client.screen.closed());
     }
+
+    void twoUsersFindEachOtherAfterAServerRestart()
+    {
+        auto firstHolder = enter(signIn(backend, QStringLiteral("ضيف")));
+        RoomClient &first = *firstHolder;
+        auto secondHolder = enter(signIn(backend, QStringLiteral("زائر")));
+        RoomClient &second = *secondHolder;
+        QTRY_VERIFY(sees(first, second));
+
+        QVERIFY(backend.restart());
+        // The new server process knows only events sent to it: a presence load there means
+        // that this room has rejoined.
+        for (RoomClient *room : {&first, &second}) {
+            const QString id = (*room)->session().id();
+            QTRY_VERIFY_WITH_TIMEOUT(roomEvents(backend, id).contains("presence:list"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((*room)->presence().ready(), 10000);
+        }
+        // Whoever was back first hears of the other later; nobody is listed twice.
+        QTRY_COMPARE(first->presence().users().size(), 2);
+        QTRY_COMPARE(second->presence().users().size(), 2);
+        QVERIFY(sees(first, second));
+        QVERIFY(sees(second, first));
+        QVERIFY(!first.screen.closed());
+        QVERIFY(!second.screen.closed());
+    }
 };
 
 QTEST_MAIN(TstRoomLifecycle)
